UnescapeAndDecode and DecodeUriBytes each carry their own copy of the decoder steps: the size check, the buffer sizing, the range check on the produced count and the cleanup on failure. EncodeAndEscape and both decode paths also each spell out how a converter is obtained from the converter manager. A correction to any of these steps has to be repeated by hand, and the copies already differ in small ways. Please rewrite this part so that the decoding steps exist once and the three functions read as URI logic. Callers must get the same texts and status codes as today.

Two functions here turn charset bytes into UTF-16, and they do it with almost the same code. UnescapeAndDecode and DecodeUriBytes both refuse more than INT32_MAX bytes, ask the decoder for GetMaxLength, raise a negative maximum to 0, allocate from qvMemory, call Convert, and distrust a produced count outside the range 0 to max. Only the last step really differs: one hands its block to the caller, and the other assigns the units to a qvString.

The copies have already drifted. UnescapeAndDecode allocates max + 1 units, because it writes a terminating zero, while DecodeUriBytes allocates exactly max units and writes none. Neither is wrong, but a reader has to compare the two blocks line by line to learn that this is the only difference in the buffer handling. Someone who tightens the check on produced in one function can easily miss the other.

Obtaining the converter is the second repeated part. EncodeAndEscape, UnescapeAndDecode and DecodeUriBytes each open a nested scope, fetch the manager, test the result, make the lookup and test again. The nested scope exists so that the manager reference is dropped before conversion starts. That is a sensible intention, but a function with local variables expresses it better than a bare pair of braces with a second result variable, r, inside it.

I therefore put three small lookup functions and one decode function next to HostBlock in the unnamed namespace. FindEncoder and FindDecoder take the name as the caller gave it and go through ConverterManager. ResolveDecoder goes through CharsetCatalog: it resolves the name to an atom and asks for the decoder of that atom. Each one releases its manager reference on return, just as the nested scopes do now.

It is tempting to fold the two decoder lookups into one, since both end with a UnicodeDecoder. I keep them apart because they ask different questions. UnescapeAndDecode uses GetDecoderByName, while DecodeUriBytes first calls ResolveCharsetAscii, which yields the preferred name's atom. Whether the by-name call treats an alias in the same way still has to be checked, and a rewrite that promises unchanged results is the wrong place to find out.

The decode function, DecodeBytes, takes the decoder, a std::string_view and a DecodedText to fill. DecodedText holds a HostBlock and a length, so the block is freed automatically unless somebody takes it. UnescapeAndDecode calls Forget on it to pass the block to its caller, and DecodeUriBytes copies from Units with the length. Both endings then fit on one line, and neither function has to touch the raw block.

I considered decoding straight into a qvString and converting that to a host block where one is needed. That would give UnescapeAndDecode an additional copy. It would also replace an allocation that reports failure as a null pointer with one that reports it by throwing, whereas both functions answer STATUS_OUT_OF_MEMORY today when qvMemory::Alloc fails. Keeping the host allocator underneath preserves that answer and lets the block be handed over without copying.

The shared version always leaves room for the terminating zero, so DecodeUriBytes now requests one unit more than before. I accept those two bytes, because the alternative is a parameter that says whether to terminate, and that would bring the difference between the copies back as a flag. The zero is never part of the result there, since the assignment uses the length. It also means that an empty maximum still leads to a real block.

Take UnescapeAndDecode with the charset ISO-8859-1 and the text "caf%E9". Unescaping leaves the four bytes 63 61 66 E9. If the decoder answers a maximum of 4, the present lines allocate 5 units, which is 10 bytes, convert four units and store a zero at index 4. The new lines do the same inside DecodeBytes, and Forget returns that same block, so the caller receives "café" and the decoder's status.

Now take DecodeUriBytes with the same charset and the bytes 61 00 E9, once they reach the decoder. With a maximum of 3 the present lines allocate 6 bytes and assign three units, 0061 0000 00E9. The new lines allocate 8 bytes, write a zero at index 3 and assign the same three units. The zero byte in the middle survives because the std::string_view is built from the whole qvCString and carries its size.

That is exactly where the two callers must stay different. UnescapeAndDecode measures its bytes with strlen, so an escaped zero byte ends the text, and "a%00%E9" decodes to just "a". I keep this by constructing its view from the plain char pointer, which also stops at the first zero, and the comment about the escaped zero stays directly above that line. DecodeBytes itself has no opinion on zero bytes.

Status codes need the same care. A decoder reports partial progress, such as STATUS_MORE_INPUT, as a positive success code, and both functions currently deliver the text together with that code. DecodeBytes returns the decoder's own status rather than replacing it with STATUS_OK, and both callers use QV_SUCCEEDED before they publish anything. On a failure DecodedText is untouched, so *result stays null in one function and result keeps its previous content in the other.

The order of the checks matters to a caller who hits two problems at once. The lookup still comes before the size check, and the size check still comes before GetMaxLength. In EncodeAndEscape the encoder is still found before SetErrorBehavior is called, and a failed lookup is returned as it is. The rest of that function has no twin, so I leave its buffer choice and its handling of Finish alone. I also include the standard headers for std::string_view and for std::exchange and std::swap, which the new code relies on.

Since nothing should change for callers, tests should pin the places where a shared function could blur the two paths. I would check that UnescapeAndDecode stops at "%00" while a zero byte inside non-ASCII URI bytes is kept, and that bytes ending in an incomplete multi-byte character give the same text and the same positive status as before. An unknown charset should still return the lookup's failure from all three functions, with the pointer results null and the qvString result untouched. The round trip from EncodeAndEscape through UnescapeAndDecode covers the by-name lookups on both sides.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/component_constructor.h"
 #include "host/charset_converter_manager.h"
@@ -44,6 +46,69 @@
   ~HostBlock() { qvMemory::Free(block); }
 };
 
+// The encoder of the charset as the caller named it.
+Result FindEncoder(const char* charset, QvPtr<UnicodeEncoder>& encoder) {
+  QvPtr<ConverterManager> manager;
+  Result rv = GetConverterManager(manager);
+  if (QV_FAILED(rv)) return rv;
+  return manager->GetEncoderByName(Widen(charset), encoder.StartAssignment());
+}
+
+// The decoder of the charset as the caller named it.
+Result FindDecoder(const char* charset, QvPtr<UnicodeDecoder>& decoder) {
+  QvPtr<ConverterManager> manager;
+  Result rv = GetConverterManager(manager);
+  if (QV_FAILED(rv)) return rv;
+  return manager->GetDecoderByName(Widen(charset), decoder.StartAssignment());
+}
+
+// The decoder of the atom that the catalog resolves `charset` to.
+Result ResolveDecoder(const qvCString& charset, QvPtr<UnicodeDecoder>& decoder) {
+  QvPtr<CharsetCatalog> catalog;
+  Result rv = GetConverterManager(catalog);
+  if (QV_FAILED(rv)) return rv;
+  QvPtr<qvIAtom> atom;
+  rv = catalog->ResolveCharsetAscii(charset.c_str(), atom.StartAssignment());
+  if (QV_FAILED(rv)) return rv;
+  return catalog->GetDecoderForAtom(atom.get(), decoder.StartAssignment());
+}
+
+// What a decoder wrote: `length` units, then a terminating zero that
+// `length` does not count.
+struct DecodedText {
+  HostBlock storage;
+  size_t length = 0;
+
+  const Unichar* Units() const { return static_cast<const Unichar*>(storage.block); }
+  // Hands the block on; whoever receives it frees it.
+  Unichar* Forget() { return static_cast<Unichar*>(std::exchange(storage.block, nullptr)); }
+};
+
+// Decodes `bytes`, zero bytes included. The result is the decoder's status,
+// so partial progress reaches the caller together with the text; `text` is
+// left as it was on a failure.
+Result DecodeBytes(UnicodeDecoder* decoder, std::string_view bytes, DecodedText& text) {
+  if (bytes.size() > INT32_MAX) return STATUS_OUT_OF_MEMORY;
+  int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t max = 0;
+  Result rv = decoder->GetMaxLength(bytes.data(), length, &max);
+  if (QV_FAILED(rv)) return rv;
+  if (max < 0) max = 0;
+
+  HostBlock out;
+  out.block = qvMemory::Alloc((static_cast<size_t>(max) + 1) * sizeof(Unichar));
+  if (!out.block) return STATUS_OUT_OF_MEMORY;
+  auto* units = static_cast<Unichar*>(out.block);
+  int32_t produced = max;
+  rv = decoder->Convert(bytes.data(), &length, units, &produced);
+  if (QV_FAILED(rv)) return rv;
+  if (produced < 0 || produced > max) produced = 0;
+  units[produced] = 0;
+  std::swap(text.storage.block, out.block);
+  text.length = static_cast<size_t>(produced);
+  return rv;
+}
+
 }  // namespace
 
 bool IsStatefulCharset(std::string_view charset) {
@@ -57,14 +122,9 @@
   if (!charset || !text) return STATUS_NULL_POINTER;
 
   QvPtr<UnicodeEncoder> encoder;
-  {
-    QvPtr<ConverterManager> manager;
-    Result r = GetConverterManager(manager);
-    if (QV_FAILED(r)) return r;
-    r = manager->GetEncoderByName(Widen(charset), encoder.StartAssignment());
-    if (QV_FAILED(r)) return r;
-  }
-  Result rv = encoder->SetErrorBehavior(ON_ERROR_REPLACE, nullptr, u'?');
+  Result rv = FindEncoder(charset, encoder);
+  if (QV_FAILED(rv)) return rv;
+  rv = encoder->SetErrorBehavior(ON_ERROR_REPLACE, nullptr, u'?');
   if (QV_FAILED(rv)) return rv;
 
   const size_t units = QV_StringLength(text);
@@ -120,35 +180,14 @@
   char* bytes = qvUnescape(static_cast<char*>(copy.block));
 
   QvPtr<UnicodeDecoder> decoder;
-  {
-    QvPtr<ConverterManager> manager;
-    Result r = GetConverterManager(manager);
-    if (QV_FAILED(r)) return r;
-    r = manager->GetDecoderByName(Widen(charset), decoder.StartAssignment());
-    if (QV_FAILED(r)) return r;
-  }
+  Result rv = FindDecoder(charset, decoder);
+  if (QV_FAILED(rv)) return rv;
 
   // An escaped zero byte ends the text.
-  const size_t size = std::strlen(bytes);
-  if (size > INT32_MAX) return STATUS_OUT_OF_MEMORY;
-  int32_t length = static_cast<int32_t>(size);
-  int32_t max = 0;
-  Result rv = decoder->GetMaxLength(bytes, length, &max);
-  if (QV_FAILED(rv)) return rv;
-  if (max < 0) max = 0;
-
-  HostBlock out;
-  out.block = qvMemory::Alloc((static_cast<size_t>(max) + 1) * sizeof(Unichar));
-  if (!out.block) return STATUS_OUT_OF_MEMORY;
-  auto* units = static_cast<Unichar*>(out.block);
-  int32_t produced = max;
-  rv = decoder->Convert(bytes, &length, units, &produced);
-  if (QV_SUCCEEDED(rv)) {
-    if (produced < 0 || produced > max) produced = 0;
-    units[produced] = 0;
-    *result = units;
-    out.block = nullptr;
-  }
+  const std::string_view unescaped(bytes);
+  DecodedText decoded;
+  rv = DecodeBytes(decoder.get(), unescaped, decoded);
+  if (QV_SUCCEEDED(rv)) *result = decoded.Forget();
   return rv;
 }
 
@@ -192,33 +231,12 @@
   }
 
   QvPtr<UnicodeDecoder> decoder;
-  {
-    QvPtr<CharsetCatalog> catalog;
-    Result r = GetConverterManager(catalog);
-    if (QV_FAILED(r)) return r;
-    QvPtr<qvIAtom> atom;
-    r = catalog->ResolveCharsetAscii(charset.c_str(), atom.StartAssignment());
-    if (QV_FAILED(r)) return r;
-    r = catalog->GetDecoderForAtom(atom.get(), decoder.StartAssignment());
-    if (QV_FAILED(r)) return r;
-  }
-
-  if (bytes.size() > INT32_MAX) return STATUS_OUT_OF_MEMORY;
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t max = 0;
-  Result rv = decoder->GetMaxLength(bytes.data(), length, &max);
-  if (QV_FAILED(rv)) return rv;
-  if (max < 0) max = 0;
-  HostBlock out;
-  out.block = qvMemory::Alloc(static_cast<size_t>(max) * sizeof(Unichar));
-  if (!out.block) return STATUS_OUT_OF_MEMORY;
-  auto* units = static_cast<Unichar*>(out.block);
-  int32_t produced = max;
-  rv = decoder->Convert(bytes.data(), &length, units, &produced);
-  if (QV_SUCCEEDED(rv)) {
-    if (produced < 0 || produced > max) produced = 0;
-    result.assign(units, static_cast<size_t>(produced));
-  }
+  Result rv = ResolveDecoder(charset, decoder);
+  if (QV_FAILED(rv)) return rv;
+
+  DecodedText decoded;
+  rv = DecodeBytes(decoder.get(), bytes, decoded);
+  if (QV_SUCCEEDED(rv)) result.assign(decoded.Units(), decoded.length);
   return rv;
 }
 
